The tests of the PostgreSQL store only ever ask it to store one mark at a time. The store can also take many marks in a single transaction, and can copy marks into a database that already holds some, and nothing here checks either. Cover both: order and count, the change log and its announcement, a batch that fails part way leaving none of its marks, a copy refused unless it may add to existing marks, unusable databases, and a batch stored beside other writers. A half-stored import in a shared database would be hard to notice and repair.

The store offers three ways to write new marks. `append` takes one `NewMark`, `appendMarks` takes as many as a callback gives, and `appendAll` takes complete `MarkRows`, as a copy between databases does. The tests around the places I touch use only `append`. The list of uses that must be refused on an unusable database has `marksOfMap`, `openCursor` and `append`, and the concurrent writers call `append` in a loop.

That gap matters because the bulk operations promise more than `append` does. `appendMarks` is documented to store all of the marks or none, even when the callback throws, and to report its progress with a final call at the end. `appendAll` refuses a database that already holds marks with `TargetHoldsMarks`, unless its `toExisting` argument is true. A regression in any of these promises would pass through the present tests unseen.

Both operations pull their marks from a callback that returns false when there are no more. I want one small helper, `giving`, that turns a vector into such a callback. It is a template on the mark type, because `appendMarks` wants a `NewMark&` and `appendAll` a `MarkRows&`, and the stepping is the same. A second helper, `batch`, builds marks of `town.jpg` whose x counts up from 0, so that their order can be read back from the stored values.

The first new test stores 1200 marks in an empty database. I pick a number well above a handful because the store probably writes or logs in groups, and a small batch might never reach a second group. The test checks the returned count, the schema version, the length of each of the three tables, and that the mark at index i has x equal to i. With three tables of 1200 rows, a lost or doubled group shows up at once.

The progress callback is documented to follow the marks now and then, and at the end. So I do not pin how often it is called. I check only that it is called, that the counts never go down, and that the last count is 1200. Demanding a call for each mark would turn an implementation choice into a requirement that the interface does not make.

The second test looks at what another program sees. A reader listens for announcements, a writer stores three marks together, and the reader has to be woken. Then the change log must hold exactly three entries past the last one before the batch, each of kind `Append`, and their keys must be those of the three new marks. I sort the logged keys before comparing, since the point here is that each mark is logged once, not the order of the entries within one transaction.

For reading the log I use `changesSince` rather than `changesAfter`. The latter holds entries back while an older transaction is still running anywhere on the server, which is right for a watcher but would make this check depend on unrelated background work. `changesSince` with a sequence number taken before the batch answers the question directly.

The all-or-none promise needs failures from different directions, so it becomes a data-driven test with three rows. In one, the callback throws a `std::runtime_error`. In another, the server rejects a mark, through a CHECK constraint on "Item" that the test adds. In the third, the server is stopped while the callback is being asked for the third mark. In all three the first two marks are given normally, so there is something to roll back.

Take the refused row as an example. The database holds one mark, then the callback gives two marks with the item `hotel` and a third with `doomed`, which the constraint rejects. Afterwards `lengths` has to give 1, 1, 1 and the log one entry; a store that committed as it went would give 3, 3, 3. The present tests have no input that would tell these two results apart, because they never give the store more than one mark per call.

The callback must also end. After the third request it returns false, so that even a store that asks again after a failure cannot loop for ever. When the server was stopped, the test starts it again before looking at the tables. After every kind of failure the same store stores one more mark, which shows that no open or broken transaction was left on its connection. I do not check the new key's value, because PostgreSQL does not give sequence numbers back on a rollback.

In the rows where the database is at fault, the error must be a `DbError` naming the database, as the interface promises for every method. The callback's own exception is a plain `std::runtime_error`, so a second handler accepts that type only in the row where the callback throws. I do not check the server's wording for the violated constraint, since that text belongs to the engine.

For the copy, the database first holds one mark. `appendAll` with false must throw `TargetHoldsMarks` and leave the `fingerprint` unchanged, which covers the fields, the indexes and the transaction that wrote each row. With true, the two copied marks follow the existing one. One of them has no quantity and three different map names, so its names must come back as `old.jpg/town.jpg/end.jpg`. This pins that a copy carries fields unchanged instead of tidying them up.

Two existing tests grow rather than being repeated. The refusal test gets both bulk calls in its list of uses, with `toExisting` true for `appendAll`, because that database holds marks and the refusal under test is about the schema. The same checks on the label, the reason and the unchanged database then apply to them.

In the concurrency test I add a fifth writer instead of converting one of the four, so the present contention between single appends stays as it is. Writer 0 stores its 100 marks in one transaction. Today each table ends with 1 + 4 × 100 = 401 rows; with the fifth writer it is 501, which the existing expressions compute from `kWriters`. The check that each writer's x values rise by one applies to the batch too, because its marks carry the same kind of item name and the same x values from 0 to 99.

@@ -24,11 +24,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using mapdb::NewMark;
 using mapdb::PostgresAddress;
@@ -77,6 +81,27 @@
 NewMark mark(const QString& map, float x = 100, const QString& item = QStringLiteral("hotel")) {
     return {item,      QStringLiteral("300m2"), QStringLiteral("Square"), map, map, {x, 200},
             {160, 240}};
+}
+
+// So many marks of town.jpg, their x counting up from 0.
+std::vector<NewMark> batch(int count, const QString& item = QStringLiteral("hotel")) {
+    std::vector<NewMark> marks;
+    for (int i = 0; i < count; ++i) {
+        marks.push_back(mark(QStringLiteral("town.jpg"), float(i), item));
+    }
+    return marks;
+}
+
+// What appendMarks and appendAll take their marks from: gives each of these once, in order.
+template <typename Mark>
+std::function<bool(Mark&)> giving(std::vector<Mark> marks) {
+    return [marks = std::move(marks), next = std::size_t(0)](Mark& given) mutable {
+        if (next == marks.size()) {
+            return false;
+        }
+        given = marks[next++];
+        return true;
+    };
 }
 
 QList<int> lengths(const QString& database) {
@@ -206,6 +231,11 @@
     void anOlderDatabaseIsBroughtUpToDate();
     void theSchemaIsCheckedOncePerRun();
     void writersAtTheSameMomentAllKeepTheirMarks();
+    void marksStoredTogetherKeepTheirOrder();
+    void marksStoredTogetherAreAnnouncedAndLogged();
+    void marksStoredTogetherAreAllStoredOrNone_data();
+    void marksStoredTogetherAreAllStoredOrNone();
+    void aCopyAddsToOtherMarksOnlyWhenTold();
     void theServerGoesAwayAndComesBack();
     void aCursorOutlivesARestartOfTheServer();
     void oneConnectionServesEveryOperation();
@@ -360,6 +390,8 @@
         [&] { store.marksOfMap(QStringLiteral("town.jpg")); },
         [&] { store.openCursor(); },
         [&] { store.append(mark(QStringLiteral("town.jpg"))); },
+        [&] { store.appendMarks(giving(batch(2)), [](qint64) {}); },
+        [&] { store.appendAll(giving(std::vector<mapdb::MarkRows>(2)), true, [](qint64) {}); },
     };
     for (const auto& use : uses) {
         try {
@@ -417,7 +449,7 @@
 // them: every mark whole under a key of its own, each writer's marks in the order it stored
 // them.
 void TestPostgresMarkStore::writersAtTheSameMomentAllKeepTheirMarks() {
-    constexpr int kWriters = 4;
+    constexpr int kWriters = 5;  // writer 0 stores all its marks in one transaction
     constexpr int kMarks = 100;
     const QString db = server->createDatabase();
     storeOn(db).append(mark(QStringLiteral("town.jpg"), -1));  // the tables exist
@@ -430,6 +462,11 @@
             try {
                 PostgresMarkStore store = storeOn(db);
                 ready.arrive_and_wait();
+                if (w == 0) {
+                    store.appendMarks(giving(batch(kMarks, QStringLiteral("writer %1").arg(w))),
+                                      [](qint64) {});
+                    return;
+                }
                 for (int i = 0; i < kMarks; ++i) {
                     store.append(mark(QStringLiteral("town.jpg"), float(i),
                                       QStringLiteral("writer %1").arg(w)));
@@ -459,6 +496,134 @@
             qPrintable(QStringLiteral("%1: %2 after %3").arg(writer).arg(x).arg(last[writer])));
         last[writer] = x;
     }
+}
+
+// Many marks stored in one transaction in an empty database: the tables are made, every mark
+// is there in the order given, and the count told on the way ends at the number stored.
+void TestPostgresMarkStore::marksStoredTogetherKeepTheirOrder() {
+    constexpr int kMarks = 1200;
+    const QString db = server->createDatabase();
+    PostgresMarkStore store = storeOn(db);
+    std::vector<qint64> told;
+    const qint64 stored = store.appendMarks(giving(batch(kMarks)),
+                                            [&](qint64 count) { told.push_back(count); });
+    QCOMPARE(stored, qint64(kMarks));
+    QVERIFY(!told.empty());
+    QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QCOMPARE(told.back(), qint64(kMarks));
+
+    QCOMPARE(schemaVersion(db), PostgresMarkStore::kSchemaVersion);
+    QCOMPARE(lengths(db), (QList<int>{kMarks, kMarks, kMarks}));
+    const auto marks = store.marksOfMap(QStringLiteral("town.jpg"));
+    QCOMPARE(marks.size(), std::size_t(kMarks));
+    for (int i = 0; i < kMarks; ++i) {
+        QCOMPARE(float(marks[std::size_t(i)].x.toDouble()), float(i));
+    }
+}
+
+// Another program is woken by marks stored together, and finds each of them in the log once.
+void TestPostgresMarkStore::marksStoredTogetherAreAnnouncedAndLogged() {
+    const QString db = server->createDatabase();
+    PostgresMarkStore writer = storeOn(db);
+    writer.append(mark(QStringLiteral("town.jpg"), -1));
+    const qint64 before = writer.lastChange();
+    PostgresMarkStore reader = storeOn(db);
+    int woken = 0;
+    reader.setWoken([&] { ++woken; });
+    QVERIFY(reader.othersMayHaveChanged());  // listens from now on
+    writer.appendMarks(giving(batch(3)), [](qint64) {});
+    QTRY_VERIFY_WITH_TIMEOUT(woken > 0, 10000);
+
+    QList<qint64> logged;
+    for (const mapdb::Change& change : reader.changesSince(before, 10)) {
+        QVERIFY(change.kind == mapdb::ChangeKind::Append);
+        logged << change.key;
+    }
+    std::sort(logged.begin(), logged.end());
+    const auto marks = writer.marksOfMap(QStringLiteral("town.jpg"));
+    QCOMPARE(marks.size(), std::size_t(4));
+    QCOMPARE(logged, (QList<qint64>{marks[1].key, marks[2].key, marks[3].key}));
+}
+
+void TestPostgresMarkStore::marksStoredTogetherAreAllStoredOrNone_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("the marks cannot be read on") << "unreadable";
+    QTest::newRow("the server refuses a mark") << "refused";
+    QTest::newRow("the server stops") << "stopped";
+}
+
+// Marks stored together fail at the third: the two before it are not stored either, nor
+// logged, and the same store goes on.
+void TestPostgresMarkStore::marksStoredTogetherAreAllStoredOrNone() {
+    QFETCH(QString, kind);
+    const QString db = server->createDatabase();
+    PostgresMarkStore store = storeOn(db);
+    store.append(mark(QStringLiteral("town.jpg"), -1));
+    rows(db, QStringLiteral("ALTER TABLE \"tbl_master\" ADD CHECK (\"Item\" <> 'doomed')"));
+    int asked = 0;
+    bool stopped = false;
+    const auto next = [&](NewMark& given) {
+        ++asked;
+        given = mark(QStringLiteral("town.jpg"), float(asked));
+        if (asked == 3) {
+            if (kind == QLatin1String("unreadable")) {
+                throw std::runtime_error("the marks cannot be read on");
+            }
+            if (kind == QLatin1String("refused")) {
+                given.item = QStringLiteral("doomed");
+            } else {
+                stopped = server->stop();
+            }
+        }
+        return asked <= 3;
+    };
+    try {
+        store.appendMarks(next, [](qint64) {});
+        QFAIL("marks that could not all be stored counted as stored");
+    } catch (const DbError& error) {
+        QVERIFY2(error.text().contains(store.label()), qPrintable(error.text()));
+    } catch (const std::runtime_error&) {
+        QCOMPARE(kind, QStringLiteral("unreadable"));
+    }
+    QCOMPARE(stopped, kind == QLatin1String("stopped"));
+    if (stopped) {
+        QVERIFY2(server->start(), qPrintable(server->problem()));
+    }
+    QCOMPARE(lengths(db), (QList<int>{1, 1, 1}));
+    QCOMPARE(storeOn(db).changesSince(0, 10).size(), std::size_t(1));
+    store.append(mark(QStringLiteral("town.jpg"), 4));
+    QCOMPARE(lengths(db), (QList<int>{2, 2, 2}));
+}
+
+// A copy into a database that holds marks is refused, and changes nothing, unless told to add
+// to them; then its marks follow those, a missing value and differing map names as they were.
+void TestPostgresMarkStore::aCopyAddsToOtherMarksOnlyWhenTold() {
+    const QString db = server->createDatabase();
+    const QString town = QStringLiteral("town.jpg");
+    PostgresMarkStore store = storeOn(db);
+    store.append(mark(town, 1));
+    const std::vector<mapdb::MarkRows> copied{
+        {QStringLiteral("200m2"), QStringLiteral("bar"), town, QStringLiteral("Circle"), 10.0,
+         20.0, town, 30.0, 40.0, town},
+        {QVariant(), QStringLiteral("museum"), QStringLiteral("old.jpg"),
+         QStringLiteral("Square"), 50.0, 60.0, town, 70.0, 80.0, QStringLiteral("end.jpg")}};
+    const QStringList before = fingerprint(db);
+    QVERIFY_THROWS_EXCEPTION(mapdb::TargetHoldsMarks,
+                             store.appendAll(giving(copied), false, [](qint64) {}));
+    QCOMPARE(fingerprint(db), before);
+
+    QCOMPARE(store.appendAll(giving(copied), true, [](qint64) {}), qint64(2));
+    const auto marks = store.marksOfMap(town);
+    QCOMPARE(marks.size(), std::size_t(3));
+    QCOMPARE(marks[1].item.toString(), QStringLiteral("bar"));
+    QCOMPARE(marks[2].item.toString(), QStringLiteral("museum"));
+    QVERIFY(marks[2].quantity.isNull());
+    QCOMPARE(column(db, QStringLiteral("SELECT concat_ws('/', m.\"Map Name\", c.\"Map Name\", "
+                                       "t.\"Map Name\") FROM \"tbl_master\" AS m JOIN \"Cord\" "
+                                       "AS c ON c.\"id\" = m.\"id\" JOIN \"third\" AS t ON "
+                                       "t.\"id\" = m.\"id\" ORDER BY m.\"id\"")),
+             QStringList({"town.jpg/town.jpg/town.jpg", "town.jpg/town.jpg/town.jpg",
+                          "old.jpg/town.jpg/end.jpg"}));
 }
 
 // The server stops: the next mark, reading and the editor's change say so, naming the server,
